The phone alerts tests do not check what happens around settings that are already stored. They never open the section with a chime or topic saved earlier, and never leave it with a topic that was typed but not confirmed. An opening that played the chime, or a typed topic lost on a change of tab or when the page hides, would go unnoticed. Please cover these cases, including a test push to a stored topic that gets no answer from the server. Also cover switching the chime on again after another sound was picked, and asking for a second suggested topic.

The alerts section has two jobs. It changes settings when someone clicks or types, and it shows settings that are already there. The chime and Suggest cases mostly follow the first job, where a change is made and `stored()` is compared. The second job matters just as much, because a person usually opens this page with a chime and a topic chosen long ago. That is the side I want to pin down, together with the moments when an edited topic is left behind.

The chime case currently ends by switching the chime off. At that point `sounds.played` has two entries and the picker is gone. Nothing then shows what a later switch-on plays. If the section remembered the sound it was opened with, instead of reading the stored one, those last checks would still pass. The sound picked in between is exactly what tells the two behaviours apart.

So I continue that case by one more click on "Play a chime too". The stored sound is "Ping" by then, while the first one was "Hero". The present lines stop at two played sounds. The new lines expect the full list "Hero", "Ping", "Ping", and the picker showing "Ping". A section that fell back to its first sound would give "Hero" as the third entry and fail. I compare the whole list rather than its last entry, so an extra or missing sound shows up too.

Opening with the chime already on needs its own case, because the settings must be in place before `open()` runs. With `doneChime` set and `chimeSound` at "Ping", the picker should show "Ping", `sounds.played` should be empty and `services.applied` should be empty. The risk here is a real one in Qt: filling a `QComboBox` and selecting an entry emits `currentIndexChanged`. A handler attached to that signal would play and store a sound merely because the page appeared.

An empty list of played sounds proves little if the picker is not connected at all. For that reason the same case goes on to pick "Hero" and expects it to be stored and to be the one sound played. It also checks that `doneChime` is still true afterwards, since a pick should change the sound and leave the switch alone.

For the topic, the Suggest case already spells out what the row looks like once nothing is left to save. The field holds the topic, `topicDirty` is false, "Send Test" shows and "Suggest" does not. The new cases need the same four checks after opening, after coming back from another tab and after the page is shown again. Copying them each time would invite small differences, so I move them into a fixture method, `expectTopic`, and let the Suggest case call it as well. No check is lost there.

The cost of such a method is that a failure is reported at a line inside the method instead of at the caller. A `SCOPED_TRACE` with the topic softens that, because a failing `topicDirty` or button check then names the topic it was about. I prefer this to returning an `AssertionResult`, which would merge four separate checks into one message and stop at the first that fails.

The Suggest case ends with the empty topic stored. That is a natural place to ask again, because the button is "Suggest" once more. Today a suggestion that is the same on every press would pass the format check. I expect the second topic to have the same prefix and twelve hex digits, and to differ from the first. Twelve hex digits are 48 bits, so an accidental match is not a practical source of flakiness.

Opening with "my-alerts" stored is the ordinary situation for someone who set up alerts earlier. The row should show it as saved, and "Send Test" should push to a URL ending in "/my-alerts" without storing anything. `services.applied` therefore stays empty, which separates "already stored" from "stored once more with the same value". Settings that are rewritten on a mere test push would fail this check.

The same case answers that push with status 0 and an error text, which stands for a transfer that never reached a server. The expected note is `couldNotReach`, whose wording is about precisely this situation. I check the shared note and also that the page shows it, since a note that is set but never displayed would be no help to the person pressing the button.

Next comes a topic that is typed but not confirmed with Return. The settings view is documented to store the topic when the Phone tab is left, and to store an edited one when the page leaves the screen. Take "my-alerts" typed into an empty field. After typing, `services.applied` should still be empty. After a click on "General" it should have one entry with that topic, and no request should have been sent, because saving is not a test push.

Coming back matters as well, since the view makes a tab's form afresh whenever the tab changes. A click on "Phone" should therefore show "my-alerts" as a saved topic, and the count in `services.applied` should still be 1. If the topic were stored correctly but the new form started from an empty field, only this return trip would reveal it.

Hiding the page is a separate path, since it goes through the widget's hide event and not through a change of tab. I keep it as its own case, so that a failure says which way out lost the topic. The case hides `page`, takes a turn, expects the one stored change, then shows the page again and expects the row to be in its saved state. One case that did both would have the topic already stored by the time the second way out was tried.

I leave out what happens when a refused topic is still in the field as the tab is left. Whether the note or the edit survives then depends on the order of steps inside the view, which still has to be checked before a test fixes it. The opening comment of the tests also gets a sentence on the new ground they cover, so that it still describes them. The program itself needs no change, because these cases describe what it is already meant to do.

@@ -3,7 +3,8 @@
  * with its Suggest and Send Test button. Sounds and web requests go to fakes, so a test can read
  * what was played or sent and choose the answer to each request. Changes are checked against the
  * stored settings, and the outcome of a push against the shared note. A topic is checked first,
- * then stored, then used for the push.
+ * then stored, then used for the push. The section is also opened on settings stored earlier, and
+ * left with an edited topic, by a change of tab and by hiding the page.
  */
 #include "SettingsTabTest.h"
 
@@ -44,6 +45,16 @@
         turn();
     }
     std::optional<std::string> note() { return state().note.get(); }
+    // The topic row with nothing left to save: the topic in the field, and Send Test in place of
+    // Suggest.
+    void expectTopic(const std::string& topic)
+    {
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(field().text().toStdString(), topic);
+        EXPECT_FALSE(state().topicDirty.get());
+        EXPECT_TRUE(shows("Send Test"));
+        EXPECT_FALSE(shows("Suggest"));
+    }
 
     FakeSystemSounds sounds;
     FakeUrlSession urls;
@@ -88,6 +99,30 @@
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(sounds.played.size(), 2u) << "switching it off plays nothing";
     EXPECT_FALSE(shows("Chime"));
+
+    // Switched on again, it plays the sound picked meanwhile, not the one it was opened with.
+    click("Play a chime too");
+    expected.doneChime = true;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"Hero", "Ping", "Ping"}));
+    EXPECT_EQ(list("Chime").currentText(), "Ping");
+}
+
+TEST_F(AlertsSectionTest, AStoredChimeIsShownOnOpeningWithoutBeingPlayed)
+{
+    services.settings.doneChime = true;
+    services.settings.chimeSound = "Ping";
+    open(SettingsTopic::phone);
+    ASSERT_TRUE(shows("Chime"));
+    EXPECT_EQ(list("Chime").currentText(), "Ping");
+    EXPECT_TRUE(sounds.played.empty()) << "showing the stored sound is not a pick";
+    EXPECT_TRUE(services.applied.empty());
+
+    // The picker is live all the same: a pick is stored and is the one sound heard.
+    pick("Chime", "Hero");
+    EXPECT_EQ(stored().chimeSound, "Hero");
+    EXPECT_TRUE(stored().doneChime);
+    EXPECT_EQ(sounds.played, std::vector<std::string>{"Hero"});
 }
 
 TEST_F(AlertsSectionTest, SuggestStoresAQuorvelloTopicAndTheButtonTurnsToSendTest)
@@ -104,17 +139,21 @@
     // hex digits.
     const std::string topic = stored().ntfyTopic;
     EXPECT_TRUE(std::regex_match(topic, std::regex("quorvello-[0-9a-f]{12}"))) << topic;
-    EXPECT_EQ(field().text().toStdString(), topic);
     // Suggest has stored the topic already, so nothing is left to save.
-    EXPECT_FALSE(state().topicDirty.get());
-    EXPECT_TRUE(shows("Send Test"));
-    EXPECT_FALSE(shows("Suggest"));
+    expectTopic(topic);
 
     // Emptied, the field offers Suggest at once; Return stores the empty topic, which turns pushes off.
     type("");
     EXPECT_TRUE(shows("Suggest"));
     pressReturn();
     EXPECT_EQ(stored().ntfyTopic, "");
+
+    // Asked again, it makes up another topic of the same form.
+    click("Suggest");
+    const std::string next = stored().ntfyTopic;
+    EXPECT_TRUE(std::regex_match(next, std::regex("quorvello-[0-9a-f]{12}"))) << next;
+    EXPECT_NE(next, topic);
+    expectTopic(next);
 }
 
 TEST_F(AlertsSectionTest, SendTestStoresTheTopicThenPushesAndSaysHowItWent)
@@ -167,5 +206,54 @@
     EXPECT_EQ(note(), std::nullopt);
 }
 
+TEST_F(AlertsSectionTest, AStoredTopicIsShownOnOpeningAndPushedWithoutStoringItAgain)
+{
+    services.settings.ntfyTopic = "my-alerts";
+    open(SettingsTopic::phone);
+    expectTopic("my-alerts");
+
+    click("Send Test");
+    EXPECT_TRUE(services.applied.empty()) << "nothing was edited";
+    ASSERT_EQ(urls.sent.size(), 1u);
+    EXPECT_TRUE(urls.sent[0].request.url.ends_with("/my-alerts")) << urls.sent[0].request.url;
+    // The transfer fails before any server answers.
+    urls.answer(0, {.status = 0, .body = "", .error = "offline"});
+    turn();
+    EXPECT_EQ(note(), couldNotReach);
+    EXPECT_TRUE(shows(QString::fromStdString(couldNotReach)));
+}
+
+TEST_F(AlertsSectionTest, LeavingThePhoneTabStoresAnEditedTopic)
+{
+    open(SettingsTopic::phone);
+    type("my-alerts");
+    EXPECT_TRUE(services.applied.empty()) << "typing alone stores nothing";
+    click("General");
+    ASSERT_EQ(services.applied.size(), 1u);
+    EXPECT_EQ(stored().ntfyTopic, "my-alerts");
+    EXPECT_TRUE(urls.sent.empty()) << "storing is not a test push";
+
+    // The tab's form is made afresh on the way back, and shows the topic as saved.
+    click("Phone");
+    expectTopic("my-alerts");
+    EXPECT_EQ(services.applied.size(), 1u);
+}
+
+TEST_F(AlertsSectionTest, HidingThePageStoresAnEditedTopic)
+{
+    open(SettingsTopic::phone);
+    type("my-alerts");
+    // As when the popover closes with the Phone tab still selected.
+    page->hide();
+    turn();
+    ASSERT_EQ(services.applied.size(), 1u);
+    EXPECT_EQ(stored().ntfyTopic, "my-alerts");
+    EXPECT_TRUE(urls.sent.empty()) << "storing is not a test push";
+
+    page->show();
+    turn();
+    expectTopic("my-alerts");
+}
+
 } // namespace
 } // namespace quorvello
